Each list read from an application package is charged against the read budget by hand: one line names the record size, another reserves the vector, and a loop fills it. The same steps are spelled out again for each list, and nothing ties the size charged to the type reserved, so a new or changed record could easily be charged wrongly or not at all. Make the charge and the reservation a single step for every list, and stop writing out the fill loop for lists that hold no text. Decoded applications, errors, and the amounts and order of charges must stay the same.

The conversion code turns ten kinds of wire list into vectors: plain numbers, tiles, segments, bindings, region slices, host slices, host pages, host calls, entry points and config writes. Each of them repeats the same three steps. It calls `budget.charge` with the list size and a `sizeof`, it calls `reserve` with the same size, and then it loops over the elements.

The weakness is that these steps are connected only by convention. In `read_bindings` the charge says `sizeof(Binding)` and the vector is a `std::vector<Binding>`, but the compiler would accept any other type in the `sizeof`. Someone who copies the block for a new list and forgets to change the `sizeof`, or drops the charge line, gets code that compiles and decodes ordinary packages correctly. The budget exists to count what a read allocates, so a wrong charge makes it count something else without any visible sign.

The amounts are correct today, so this is a restructuring and not a bug fix. What I want is that the record type is written once and that both the charge and the vector follow from it. `charged_vector<Record>` does this: it charges `count` items of `sizeof(Record)`, then reserves, then returns the empty vector. The charge has to come first, because a list that does not fit must be refused before memory is taken for it.

On top of that sits `read_records<Record>`, which takes a wire list and a conversion, gets its vector from `charged_vector` and pushes one converted record per element in list order. It suits lists whose elements cannot produce a `PackageError`: numbers, tiles, segments, both kinds of slice, host pages and config writes. For these the loop carried no information beyond the field mapping, and the field mapping is what remains at the call site.

Bindings, host calls and entry points are different, because they contain texts and a text that is not UTF-8 has to end the read with an error. I considered a second template whose conversion returns `std::expected`. It would wrap long bodies in a lambda with an explicit return type, and the early returns in them would then leave the lambda rather than the function, so the host exchange and the entry points would each need another check after the list. A plain loop with an early return is easier to read there, so these three lists take only their vector from `charged_vector` and keep their loops.

I also considered moving the charge into `ReadBudget`, for example as a member that hands out a vector. That would change a header which other readers probably share, for a convenience that only this conversion code needs at the moment. Two small templates beside the functions that use them are enough.

The conversions are lambdas with a `const auto` parameter. Apart from the one over plain numbers, the existing loops over wire lists already take their elements as `const auto`, so the generated reader types for segments, pages and the like need not be spelled out. The conversions that charge further memory capture the budget by reference, and those that only copy numbers capture nothing.

The order of charges matters, because it decides which one fails when a package is too expensive. For a tile, the present code charges the whole tile list, then for each tile its segment list, then for each segment its data copy. With nested `read_records` calls the sequence is identical: the outer call charges before its first conversion, the conversion reaches `getSegments` after the four scalar fields, and the inner call charges before it touches a segment. `charge_copy` still stands directly before `assign`.

One detail does change. Tiles and segments are currently built in place through `emplace_back`, and they will now be built as locals and moved into the reserved vector. The capacity is already there, so no push reallocates. Moving a `TileImage` or a `Segment` hands over the buffer of its inner vector and copies no data bytes. The heap use that the budget counts is therefore unaffected, and at most one temporary tile and one temporary segment at a time live on the stack.

Some example values make the equivalence concrete. Take a binding whose shape is 2, 3 and which has one slice. Today the shape charges two items of 4 bytes and yields a vector holding 2 and 3, and the slice list charges one item of `sizeof(RegionSlice)`. Under the new lines `read_u32_list` passes `std::uint32_t` as the record, so `charged_vector` charges two items of 4 bytes and the identity conversion pushes 2 and then 3. The slice list again charges one `RegionSlice`, after the shape as before.

For a failing case, take two entry points where the second name is not UTF-8. Today two `EntryPoint` records are charged, the first name is copied and stored, and the second name returns its error. With `charged_vector<EntryPoint>` the same two records are charged up front, and the loop below is untouched, so the same error comes back from the same element. An empty list charges zero items, reserves nothing and gives an empty vector in both forms.

Assigning the result of `charged_vector` to a member such as `out.calls` or `application.entry_points` keeps the reserved capacity, because move assignment with the standard allocator takes over the buffer. A budget failure still leaves through an exception from `charge`. Neither template catches anything, so it passes through the lambdas just as it passes through the loops today.

The comment in `read_tiles` says the inner charges happen inside the loop, which will no longer be accurate, so it has to speak of the conversion. The comment on `read_u32_list` claims that it cannot fail, which was always a little too strong given that the charge can throw, so I word it as returning no error. The note about filling a tile in place goes away together with the code it describes.

`Application::decode` is used by the decode tests and by the loading code of the package tool, and its signature and results are not affected. A useful test decodes a package that has at least two elements in each list and compares the result with the application it came from, which would catch a swapped field or a lost element. A second one should put a bad text in the second entry of a binding, call or entry point list and expect a `Utf8` error. A third should claim a long list of elements in a small message and expect a `Capnp` error, so that the charge stays ahead of the allocation.

@@ -26,17 +26,35 @@
 namespace detail {
 namespace {
 
-// Numbers need no check, so this cannot fail. The whole list is charged at four bytes a value
-// before the vector is reserved.
+// An empty vector with room for `count` records, charged against the budget before any memory is
+// taken for them. The record type is named once, so the size charged is always the size of what
+// the vector holds. Every list of a package gets its vector here.
+template <typename Record>
+std::vector<Record> charged_vector(std::size_t count, ReadBudget& budget) {
+    budget.charge(count, sizeof(Record));
+    std::vector<Record> records;
+    records.reserve(count);
+    return records;
+}
+
+// Turns a wire list into records: the list is charged as a whole, then `convert` is called once
+// for each element, in list order, and returns the finished record. It cannot return an error, so
+// this is for lists that hold no text at any depth. A list with texts takes its vector from
+// `charged_vector` and runs its own loop, which stops at the first bad text.
+template <typename Record, typename List, typename Convert>
+std::vector<Record> read_records(List list, ReadBudget& budget, Convert convert) {
+    auto records = charged_vector<Record>(list.size(), budget);
+    for (const auto element : list) {
+        records.push_back(convert(element));
+    }
+    return records;
+}
+
+// Numbers need no check, so this returns no error. The whole list is charged at four bytes a
+// value before the vector is reserved.
 std::vector<std::uint32_t> read_u32_list(capnp::List<std::uint32_t>::Reader list,
                                          ReadBudget& budget) {
-    budget.charge(list.size(), sizeof(std::uint32_t));
-    std::vector<std::uint32_t> values;
-    values.reserve(list.size());
-    for (const std::uint32_t value : list) {
-        values.push_back(value);
-    }
-    return values;
+    return read_records<std::uint32_t>(list, budget, [](const auto value) { return value; });
 }
 
 // `read_text`, charging the copy once the text is known to be UTF-8.
@@ -61,31 +79,26 @@
 std::vector<TileImage> read_tiles(capnp::List<wire::TileImage>::Reader list, ReadBudget& budget) {
     // Returns a plain vector because tiles, segments and data hold only numbers and bytes, with no
     // text that could fail. Each segments list and each data copy is charged separately, inside
-    // the loop.
-    budget.charge(list.size(), sizeof(TileImage));
-    std::vector<TileImage> tiles;
-    tiles.reserve(list.size());
-    for (const auto tile : list) {
-        // Built in place in the reserved vector, so filling a tile never moves the ones before it.
-        TileImage& out = tiles.emplace_back();
+    // the conversion.
+    return read_records<TileImage>(list, budget, [&budget](const auto tile) {
+        TileImage out;
         out.physical_tile = tile.getPhysicalTile();
         out.entry_point = tile.getEntryPoint();
         out.command_address = tile.getCommandAddress();
         out.diagnostic_address = tile.getDiagnosticAddress();
         const auto segments = tile.getSegments();
-        budget.charge(segments.size(), sizeof(Segment));
-        out.segments.reserve(segments.size());
-        for (const auto segment : segments) {
-            Segment& segment_out = out.segments.emplace_back();
+        out.segments = read_records<Segment>(segments, budget, [&budget](const auto segment) {
+            Segment segment_out;
             segment_out.address = segment.getAddress();
             segment_out.memory_size = segment.getMemorySize();
             const auto data = segment.getData();
             budget.charge_copy(data.size());
             segment_out.data.assign(data.begin(), data.end());
             segment_out.flags = segment.getFlags();
-        }
-    }
-    return tiles;
+            return segment_out;
+        });
+        return out;
+    });
 }
 
 // Within a binding the name is read before the dtype, so a binding with both texts bad reports the
@@ -93,9 +106,7 @@
 // vector.
 std::expected<std::vector<Binding>, PackageError> read_bindings(
     capnp::List<wire::Binding>::Reader list, ReadBudget& budget) {
-    budget.charge(list.size(), sizeof(Binding));
-    std::vector<Binding> bindings;
-    bindings.reserve(list.size());
+    auto bindings = charged_vector<Binding>(list.size(), budget);
     for (const auto binding : list) {
         // The element exists before its texts are read; on error it is discarded with the rest, so
         // no half-filled binding escapes.
@@ -111,15 +122,12 @@
         }
         out.dtype = std::move(*dtype);
         out.shape = read_u32_list(binding.getShape(), budget);
-        const auto slices = binding.getSlices();
-        budget.charge(slices.size(), sizeof(RegionSlice));
-        out.slices.reserve(slices.size());
-        for (const auto slice : slices) {
-            out.slices.push_back(RegionSlice{.tile = slice.getTile(),
-                                             .tile_address = slice.getTileAddress(),
-                                             .file_offset = slice.getFileOffset(),
-                                             .size = slice.getSize()});
-        }
+        out.slices = read_records<RegionSlice>(binding.getSlices(), budget, [](const auto slice) {
+            return RegionSlice{.tile = slice.getTile(),
+                               .tile_address = slice.getTileAddress(),
+                               .file_offset = slice.getFileOffset(),
+                               .size = slice.getSize()};
+        });
     }
     return bindings;
 }
@@ -127,16 +135,12 @@
 // Slices hold only numbers, so this returns no error; the caller charges nothing extra for them.
 std::vector<HostSlice> read_host_slices(capnp::List<wire::HostSlice>::Reader list,
                                         ReadBudget& budget) {
-    budget.charge(list.size(), sizeof(HostSlice));
-    std::vector<HostSlice> slices;
-    slices.reserve(list.size());
-    for (const auto slice : list) {
-        slices.push_back(HostSlice{.page = slice.getPage(),
-                                   .page_offset = slice.getPageOffset(),
-                                   .file_offset = slice.getFileOffset(),
-                                   .size = slice.getSize()});
-    }
-    return slices;
+    return read_records<HostSlice>(list, budget, [](const auto slice) {
+        return HostSlice{.page = slice.getPage(),
+                         .page_offset = slice.getPageOffset(),
+                         .file_offset = slice.getFileOffset(),
+                         .size = slice.getSize()};
+    });
 }
 
 // Scalars first, then pages, attach order and calls. A call's name is its only text, read before
@@ -147,16 +151,12 @@
     out.startup_mark = exchange.getStartupMark();
     out.command_page = exchange.getCommandPage();
     out.command_offset = exchange.getCommandOffset();
-    const auto pages = exchange.getPages();
-    budget.charge(pages.size(), sizeof(HostPage));
-    out.pages.reserve(pages.size());
-    for (const auto page : pages) {
-        out.pages.push_back(HostPage{.index = page.getIndex(), .size = page.getSize()});
-    }
+    out.pages = read_records<HostPage>(exchange.getPages(), budget, [](const auto page) {
+        return HostPage{.index = page.getIndex(), .size = page.getSize()};
+    });
     out.attach_order = read_u32_list(exchange.getAttachOrder(), budget);
     const auto calls = exchange.getCalls();
-    budget.charge(calls.size(), sizeof(HostCall));
-    out.calls.reserve(calls.size());
+    out.calls = charged_vector<HostCall>(calls.size(), budget);
     for (const auto call : calls) {
         HostCall& call_out = out.calls.emplace_back();
         auto name = read_charged_text(call.getName(), budget);
@@ -245,8 +245,7 @@
     // Entry points are charged as a whole list before any name is read; each name is charged again
     // as it is copied.
     const auto entry_points = root.getEntryPoints();
-    budget.charge(entry_points.size(), sizeof(EntryPoint));
-    application.entry_points.reserve(entry_points.size());
+    application.entry_points = detail::charged_vector<EntryPoint>(entry_points.size(), budget);
     for (const auto entry : entry_points) {
         auto name = detail::read_charged_text(entry.getName(), budget);
         if (!name) {
@@ -258,13 +257,10 @@
     }
 
     // Config writes hold only numbers, so after the list charge nothing here can fail.
-    const auto config_writes = root.getDeviceConfigWrites();
-    budget.charge(config_writes.size(), sizeof(DeviceConfigWrite));
-    application.device_config_writes.reserve(config_writes.size());
-    for (const auto write : config_writes) {
-        application.device_config_writes.push_back(
-            DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()});
-    }
+    application.device_config_writes = detail::read_records<DeviceConfigWrite>(
+        root.getDeviceConfigWrites(), budget, [](const auto write) {
+            return DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()};
+        });
     return application;
 }
 
